The step-machine tests that disturb a polling round stop at the disturbance. They check the step and the record right after a short response, a corrupt 8-byte frame, a foreign request or a write issued mid-round, but not that a round can still be carried through to a correct, published record. A driver that damaged its in-flight blocks at that moment would pass. Please make these tests carry on to a completed round and check its values. Also cover parser-refused frames in all six steps, over-long responses in the steps before the last, and a short response in step 13.

The tests around the step machine each set up a step, feed one awkward frame and compare a few observables. In the short response test these are the result -1, the line on standard output, the step, the record bytes, the error count, the reason and an empty list of publications. All of that describes the moment of the refusal. Nothing afterwards asks whether the round is still usable.

That matters because the record is not the only place where a round lives. The driver also keeps `round_blocks_`, the blocks of the round in flight at their record offsets, separately from the record that `record_bytes` returns. A refused frame that spoiled this buffer could leave `record_bytes(d)` equal to `before` and still lead to a wrong record when the round completes. Only a completed round brings such damage to light, so the tests have to go that far.

I put the continuation into one helper, `finish_round`, next to `advance_to`. It reads the current step, requires it to lie between 11 and 16, and feeds the remaining blocks from `round_frames(500.0f, 900)`. I take the same base values as `advance_to` deliberately: blocks fed before and after the disturbance then belong to one logical round, and the whole record has a single expected content.

The helper checks each result, 1 for steps 11 to 15 and 0 for step 16, and that the step advances as the blocks come in. At the end it expects one more publication and one more history entry than before, the 84 floats 500 to 583 from offset 4, and the ratios 900 to 912 from offset 340. It also compares the last publication with the record. Counting relative to the start keeps it independent of what the sink already holds.

An alternative is to append a few checks by hand to each test. That would repeat the float and ratio loops in five or more places, and they would soon differ in what they look at. Another is to compare against the record of a second, undisturbed device. I prefer literal expected values, because a fault common to both devices would cancel out in such a comparison.

Take the short response case of step 15 with 7 registers. At present the test sees -1, the reason "short response in step 15: 14 of 16 bytes" and an unchanged step, and it ends there. With the continuation, the 16-byte voltage block follows and must return 1, then the ratio block must return 0. The four floats of step 15 must read 580 to 583 in the published record, and the circuits fed before the refusal must still hold 500 to 579.

One detail in that test needs care. `CaptureStdout out` lives until the end of the loop body, while `feed` opens a capture of its own. I give the first capture its own block, so that it has ended before the continuation starts and the two are never nested. The check of the printed line stays inside that block, with the same expectation.

The case table of that test goes from step 12 straight to step 14, so step 13 has no short response at all. I add 39 registers there, which by the pattern of the other circuit steps gives "short response in step 13: 78 of 80 bytes". With it, each of the six steps appears in the table.

The 8-byte tests gain the continuation directly. In the request test the machine is at step 11 when the frame starts a round and at 13 otherwise, so the helper feeds six blocks in the first case and four in the second. In the bad CRC test all the corrupt frames arrive in step 14 before the round goes on, which also shows that several ignored frames in a row do no harm.

The `RefreshStatus` test needs one extra step. For 206 and 210 it issues a write whose reply never comes, and the host may still be waiting for that reply when the round starts. In operation the line owner announces its next read through `expect_response`, which ends the wait. The test therefore calls `d.expect_response({})`, and an expectation of all zeros checks nothing else about the responses. I do not want to assert here what happens to blocks when that call is missing, because that is a separate question.

A write in the middle of a round is different: it takes over the step, so the broken-off round cannot simply resume. What I can require is that the next round is whole. After the write has been settled and the sink is still empty, the test calls `RefreshStatus`, runs a complete round and checks that `write_result` is still 1. The later blocks thus belong to the record and are not judged as confirmations.

Frames that the parser refuses deserve their own test, because today's mid-round refusals are mostly short responses, which are well-formed frames. The new test sends an exception reply, the step's own block with one CRC bit flipped, and the block with its last five bytes missing, in each step from 11 to 16. Each gets a fresh `Rig`, so exactly one error must reach the sink. The shortest truncated frame is 16 bytes long, since the voltage response has 21, so none of them can fall into the 8-byte path.

For over-long responses the continuation alone would not be enough. If step 12 received 82 data bytes and copied all of them, the two surplus bytes 0x77 0x77 would land at offset 164, where the block of step 13 overwrites them a moment later. So the test compares everything from the end of the block onwards before it continues, with the end moving through 84, 164, 244, 324 and 340. I stop at step 15, because a surplus after the ratios would fall on the time stamp, which completion writes anyway, and the comparison would say nothing.

Everything here is test code, and the existing expectations stay in place. The new ones rest on the behaviour these tests already rely on: a refused frame holds the step, a fitting block advances it, and the sixth block publishes. I still have to build and run the suite, with particular attention to the `RefreshStatus` cases that start from a pending write.

@@ -46,6 +46,34 @@
   const std::vector<Bytes> frames = round_frames(500.0f, 900);
   for (int s = 11; s < step; ++s) feed(d, frames[static_cast<std::size_t>(s - 10)]);
   ASSERT_EQ(d.step(), step);
+}
+
+// Takes the machine from its step through the rest of the round, with the blocks that
+// advance_to feeds: the round completes once, after the sixth block, and every quantity is
+// at its place, whatever came in between.
+void finish_round(Rig& rig) {
+  HALVIK_PRESK_QM412C& d = *rig.device;
+  const int first = d.step();
+  ASSERT_GE(first, 11);
+  ASSERT_LE(first, 16);
+  const std::size_t published = rig.sink.published.size();
+  const std::size_t history = rig.sink.history.size();
+  const std::vector<Bytes> frames = round_frames(500.0f, 900);
+  for (int s = first; s <= 16; ++s) {
+    ASSERT_EQ(d.step(), s);
+    EXPECT_EQ(feed(d, frames[static_cast<std::size_t>(s - 10)]), s == 16 ? 0 : 1) << s;
+  }
+  EXPECT_EQ(d.step(), 16);
+  ASSERT_EQ(rig.sink.published.size(), published + 1);
+  EXPECT_EQ(rig.sink.history.size(), history + 1);
+  const Bytes rec = record_bytes(d);
+  for (std::size_t q = 0; q < 84; ++q) {
+    EXPECT_EQ(qm412c::load_f32le(rec.data() + 4 + 4 * q), static_cast<float>(500 + q)) << q;
+  }
+  for (std::size_t r = 0; r < 13; ++r) {
+    EXPECT_EQ(qm412c::load_u16le(rec.data() + 340 + 2 * r), 900 + r) << r;
+  }
+  EXPECT_EQ(rig.sink.published.back().data, rec);
 }
 
 struct StepTest : ::testing::Test {
@@ -114,6 +142,8 @@
     EXPECT_EQ(record_bytes(d), before);
     EXPECT_EQ(fresh.sink.errors.size(), errors) << "an 8-byte frame reached the parser";
     EXPECT_EQ(frame, c.frame) << "the caller's frame was written to";
+    // The round, started anew or still at its third block, goes on to its end.
+    finish_round(fresh);
   }
 }
 
@@ -138,6 +168,8 @@
     EXPECT_EQ(record_bytes(dev), before);
     EXPECT_EQ(rig.sink.errors.size(), sink_errors);
   }
+  // Nor did they harm the blocks already in: the round goes on from step 14.
+  finish_round(rig);
 }
 
 TEST_F(StepTest, RefreshStatusStartsARoundFromAnyStep) {
@@ -154,6 +186,10 @@
     EXPECT_TRUE(d.RefreshStatus());
     EXPECT_EQ(d.step(), 11);
     EXPECT_TRUE(d.IsProcessing()) << "the host's RefreshStatus was not called";
+    // The line owner's first read ends the wait for the reply of a write (206, 210); an
+    // expectation of all zeros checks nothing of the responses.
+    d.expect_response({});
+    finish_round(fresh);
   }
 }
 
@@ -298,6 +334,7 @@
       {11, 39, "short response in step 11: 78 of 80 bytes"},
       {11, 0, "short response in step 11: 0 of 80 bytes"},
       {12, 20, "short response in step 12: 40 of 80 bytes"},
+      {13, 39, "short response in step 13: 78 of 80 bytes"},
       {14, 1, "short response in step 14: 2 of 80 bytes"},
       {15, 7, "short response in step 15: 14 of 16 bytes"},
       {16, 12, "short response in step 16: 24 of 26 bytes"},
@@ -313,14 +350,73 @@
     // Refused as the host's parser refuses a frame: its error operation, its line and the
     // reason for the host, and the parser's result.
     Bytes frame = read_response(1, 3, registers(c.registers, 0x7777));
-    CaptureStdout out;
-    EXPECT_EQ(d.process(frame.data(), static_cast<unsigned>(frame.size())), -1);
-    EXPECT_EQ(lines(out.text()), std::vector<std::string>{"SPModbus get error"});
+    {
+      CaptureStdout out;
+      EXPECT_EQ(d.process(frame.data(), static_cast<unsigned>(frame.size())), -1);
+      EXPECT_EQ(lines(out.text()), std::vector<std::string>{"SPModbus get error"});
+    }
     EXPECT_EQ(d.step(), c.step);
     EXPECT_EQ(record_bytes(d), before);
     EXPECT_EQ(d.err_count(), errs + 1);
     EXPECT_EQ(fresh.sink.errors, std::vector<std::string>{c.reason});
     EXPECT_TRUE(fresh.sink.published.empty());
+    // The whole block, when it comes, is taken in the same step.
+    finish_round(fresh);
+  }
+}
+
+// A frame that the host's parser refuses costs the round nothing: the step waits for its
+// block, and the round finishes with the values of an undisturbed one.
+TEST_F(StepTest, RefusedFrameInAnyStepLeavesTheRoundToFinish) {
+  const std::vector<Bytes> frames = round_frames(500.0f, 900);
+  for (int step = 11; step <= 16; ++step) {
+    const Bytes& block = frames[static_cast<std::size_t>(step - 10)];
+    Bytes bad_crc = block;
+    bad_crc.back() = static_cast<std::uint8_t>(bad_crc.back() ^ 0x01);
+    const struct {
+      const char* what;
+      Bytes frame;
+    } cases[] = {
+        {"exception reply", with_crc({0x01, 0x83, 0x02})},
+        {"block with a bad CRC", bad_crc},
+        {"block cut short on the line", Bytes(block.begin(), block.end() - 5)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in step " << step);
+      Rig fresh;
+      HALVIK_PRESK_QM412C& d = *fresh.device;
+      advance_to(d, step);
+      const Bytes before = record_bytes(d);
+      EXPECT_EQ(feed(d, c.frame), -1);
+      EXPECT_EQ(d.step(), step);
+      EXPECT_EQ(record_bytes(d), before);
+      EXPECT_EQ(fresh.sink.errors.size(), 1u);
+      finish_round(fresh);
+    }
+  }
+}
+
+// A block with one register more, in each step before the last: the surplus is nowhere in
+// the record, which is checked before the next block would cover it, and the round is whole.
+TEST_F(StepTest, LongerResponseMidRoundLeavesTheRoundWhole) {
+  const std::vector<Bytes> frames = round_frames(500.0f, 900);
+  std::ptrdiff_t end = 4;  // where the step's block ends in the record
+  for (int step = 11; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    const Bytes& block = frames[static_cast<std::size_t>(step - 10)];
+    end += block.end() - block.begin() - 5;  // without address, function, count and CRC
+    Bytes longer(block.begin(), block.end() - 2);
+    longer[2] = static_cast<std::uint8_t>(longer[2] + 2);
+    longer.insert(longer.end(), {0x77, 0x77});
+    Rig fresh;
+    HALVIK_PRESK_QM412C& d = *fresh.device;
+    advance_to(d, step);
+    const Bytes before = record_bytes(d);
+    EXPECT_EQ(feed(d, with_crc(longer)), 1);
+    EXPECT_EQ(d.step(), step + 1);
+    const Bytes rec = record_bytes(d);
+    EXPECT_TRUE(std::equal(rec.begin() + end, rec.end(), before.begin() + end));
+    finish_round(fresh);
   }
 }
 
@@ -429,6 +525,10 @@
   EXPECT_EQ(dev.write_result(), 1);
   EXPECT_EQ(dev.reset_count(), resets + 1);
   EXPECT_TRUE(rig.sink.published.empty());
+  // The write broke the round off; the next one is whole and leaves the outcome alone.
+  dev.RefreshStatus();
+  finish_round(rig);
+  EXPECT_EQ(dev.write_result(), 1);
 }
 
 // The wait for the write's reply ends with an exception reply to it, or when the line
